The benchmark's ratios should compare equal work, but today they may not. The search and nearest-edge benchmarks stop wherever the iteration count falls in their list of pairs or query positions. Two separately run sides can therefore average over different inputs, and some inputs count more than others. In the interleaved random-pair benchmark, a given pair is also always started by the same side. Make every pair and position weigh equally in the measured averages, and let the starting side change for a pair when it comes round again. Reported times should still be per search or query.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the same work. In `run_pairs` the work is chosen by `pairs[i++ % pairs.size()]`, and the loop ends when the library's iteration count is used up. The library picks that count from the measured speed, so it has no relation to the length of the list. The two nearest-edge benchmarks have the same shape, with `g.queries[i++ % kQueries]`.

The cost of a search depends strongly on its pair. A random pair that lies close together settles after a few vertices, while one that spans the grid visits a large part of it. If the run ends partway through the list, the mean describes whichever prefix happened to fit. On a large grid, where one search is probably slow enough for only a few iterations to fit in the minimum time, that prefix can be a small part of the 64 pairs.

Suppose one benchmark runs 10 iterations and the one it is compared with runs 40. With the present lines the first averages over pairs 0 to 9 and the second over pairs 0 to 39, so their quotient mixes a speed difference with a difference in inputs. Even a count above 64 is uneven: with 100 iterations, items 0 to 35 are visited twice and items 36 to 63 once.

The random-pair ratio that carries a target is safer, because `run_interleaved` runs both sides on each pair, so both at least see the same prefix. The ratio printed for information is not. It divides `export_us` from the interleaved benchmark by the time of `BM_random_direct`, which runs on its own with its own iteration count. The nearest-edge export and flat scan are also separate benchmarks, so they have the same exposure.

`run_interleaved` has a second fault. It decides who goes first with `i % 2 == 0` and picks the pair with `i % pairs.size()`. The list of random pairs holds `kPairs`, that is 64, entries, which is even. The parity of `i` is therefore the parity of the pair's index on every round: pair 0 is started by the export at iteration 0 and again at iteration 64. The comment above the function promises that neither side always finds the graph warmed by the other. Over the whole list that roughly holds, but for a single pair it does not, and pairs differ in cost.

The remedy for the first fault is to measure in whole passes over the list. Google Benchmark offers `KeepRunningBatch` for this: the loop body handles a given number of items, and the library counts that many iterations for each turn of the loop, finishing the last batch even when the requested count falls inside it. A request for 10 iterations becomes one pass of 64 searches, and a request for 100 becomes two passes, or 128. Every item then has the same weight in the mean.

I considered making one ordinary iteration a full pass instead. That would also balance the inputs, but the displayed time would become the time of 64 searches. It would also break the informational ratio, where `export_us` is the time of one search and would be divided by the time of a whole pass. With the batch call, the time per iteration stays the time of one search or query, so the calculations after the runs need no correction.

A fixed iteration count on each registration is another option, but it would have to be chosen per grid size and would give up the minimum times that steady the fast cases. Folding the direct search and the flat scan into interleaved benchmarks would fix the comparisons, but it would remove benchmark names that people may select with a filter. Whole passes keep the names.

Three of the loops need the same treatment, so I put it in one small template, `run_whole_passes`, which takes the state, a vector and a callable for one item. `run_pairs` and both nearest-edge benchmarks use it. `run_interleaved` keeps its own loop because it needs the pass number as well as the index.

In that loop, the export goes first when `(i + pass) % 2 == 0`, where `i` is now the index within the pass. Pair 0 is started by the export in pass 0 and by the base in pass 1. The tempting alternative, adding the running count to its quotient by the list size, fails for the far-corner benchmark. Its list has one pair, so the two terms are equal, their sum is always even and the export would always go first. With the index and the pass number, the single pair alternates from pass to pass, in the same order as today.

A slow benchmark may finish after a single pass, so one pass should itself be balanced. With 64 pairs each side goes first 32 times, and this depends on `kPairs` being even. I state that with a `static_assert` beside the constant, so that a later change to an odd number does not quietly tilt the comparison. An odd number of passes over the single far-corner pair still leaves one extra start for one side, as an odd iteration count does today.

The counters in `run_interleaved` are means per search, so their divisor has to follow the new loop. It becomes the number of passes times the number of pairs, which is how often each side really ran. After one pass over the random pairs that is 64 for each side. Each search is still timed individually on the thread's CPU clock, so the extra loop level adds nothing to those two counters.

The price is running time. On the largest grid the random-pair benchmark now makes at least 128 searches each time the library runs it, 64 per side, even when the requested minimum time would have been satisfied sooner. I accept that, because a quick figure over an arbitrary prefix is not what the ratio claims to be, and a comment at the registrations says that `MinTime` is a lower bound. Anyone who wants a shorter run can filter out the large sizes.

This needs checking by observation rather than by an exact time. For the random-pair, neighbour and nearest-edge benchmarks, the reported iteration count should be a multiple of 64 at every size. The far-corner benchmark has a list of one, so any count is right there. It is also worth confirming that the displayed times remain in the range of one search and not of 64. The searches and queries themselves are called with the same arguments as before, so the answers they give should not be affected.

@@ -5,10 +5,13 @@
 // arrays either made once or made and zero-filled per call as a search that
 // owns no memory between calls must; the nearest-edge query against a scan
 // of a flat segment array; the build in ns per edge with the memory a built
-// handle keeps. Random-pair and far-corner searches run both sides pair by
-// pair in one benchmark, the side that goes first alternating, each search
-// timed on the thread's CPU clock. Prints the ratios after the runs, each
-// with its target; a missed target prints MISSED and the program exits 1.
+// handle keeps. Searches and queries are measured in whole passes over their
+// fixed set of pairs or positions, so that both sides of a ratio average over
+// the same work however many iterations each one runs. Random-pair and
+// far-corner searches run both sides pair by pair in one benchmark, the side
+// that goes first alternating from pair to pair and from pass to pass, each
+// search timed on the thread's CPU clock. Prints the ratios after the runs,
+// each with its target; a missed target prints MISSED and the program exits 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,8 +42,9 @@
 constexpr uint32_t kSides[] = {100, 316, 1000};  // 10,000, 99,856 and 1,000,000 vertices
 constexpr float kSpacing = 1.0f;
 constexpr float kJitter = 0.05f;
-constexpr int kPairs = 64;
-constexpr int kQueries = 64;
+constexpr int kPairs = 64;    // random or neighbour searches in one measured pass
+constexpr int kQueries = 64;  // nearest-edge queries in one measured pass
+static_assert(kPairs % 2 == 0, "one pass must let each side go first equally often");
 constexpr double kMaxBytesPerVertex = 300.0;
 constexpr double kNeighbourSpeedup = 100.0;
 
@@ -183,16 +187,27 @@
   return corners;
 }
 
-// Runs search over the pairs in turn; the side comes from the benchmark's argument.
+// Calls visit on every item in turn, pass after pass, and never stops inside
+// a pass: items differ widely in cost, so a mean over part of them could not
+// be compared with a mean over another part. One item counts as one
+// iteration, so the time reported is still that of a single visit; the
+// library's iteration count is rounded up to whole passes.
+template <class Item, class Visit>
+void run_whole_passes(benchmark::State& state, const std::vector<Item>& items, Visit visit) {
+  const auto batch = static_cast<benchmark::IterationCount>(items.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Item& item : items) visit(item);
+  }
+}
+
+// Runs search over whole passes of the pairs; the side comes from the
+// benchmark's argument.
 template <class Search>
 void run_pairs(benchmark::State& state, const Pairs& (*which)(const Grid&), Search search) {
   const Grid& g = grid(static_cast<uint32_t>(state.range(0)));
-  const Pairs& pairs = which(g);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pairs[i++ % pairs.size()];
+  run_whole_passes(state, which(g), [&](const Pairs::value_type& p) {
     benchmark::DoNotOptimize(search(g, p.first, p.second));
-  }
+  });
   state.counters["vertices"] = g.vertices;
 }
 
@@ -214,30 +229,38 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Runs the export and base on the same pair, pair after pair, the one that
-// goes first alternating from one iteration to the next so that neither
-// always finds the graph warmed by the other. Each search is timed on the
-// thread's CPU clock; the counters export_us and base_us are the mean CPU
-// time of one search of each side.
+// Runs the export and base on the same pair, pair after pair, in whole
+// passes over the pairs. The one that goes first alternates from pair to
+// pair within a pass, and for each pair from one pass to the next, so that
+// neither always finds the graph warmed by the other. (Alternating on a
+// running count alone would give a pair the same first side in every pass
+// when the number of pairs is even.) Each search is timed on the thread's
+// CPU clock; the counters export_us and base_us are the mean CPU time of
+// one search of each side.
 template <class Base>
 void run_interleaved(benchmark::State& state, const Pairs& (*which)(const Grid&), Base base) {
   const Grid& g = grid(static_cast<uint32_t>(state.range(0)));
   const Pairs& pairs = which(g);
+  const auto batch = static_cast<benchmark::IterationCount>(pairs.size());
   double export_ns = 0.0, base_ns = 0.0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pairs[i % pairs.size()];
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool export_turn = (turn == 0) == (i % 2 == 0);
-      const double before = thread_cpu_ns();
-      benchmark::DoNotOptimize(export_turn ? exported_astar(g, p.first, p.second)
-                                           : base(g, p.first, p.second));
-      (export_turn ? export_ns : base_ns) += thread_cpu_ns() - before;
+  std::size_t pass = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& p = pairs[i];
+      const bool export_first = (i + pass) % 2 == 0;
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool export_turn = (turn == 0) == export_first;
+        const double before = thread_cpu_ns();
+        benchmark::DoNotOptimize(export_turn ? exported_astar(g, p.first, p.second)
+                                             : base(g, p.first, p.second));
+        (export_turn ? export_ns : base_ns) += thread_cpu_ns() - before;
+      }
     }
-    ++i;
-  }
-  state.counters["export_us"] = export_ns / 1e3 / static_cast<double>(i);
-  state.counters["base_us"] = base_ns / 1e3 / static_cast<double>(i);
+    ++pass;
+  }
+  const double searches = static_cast<double>(pass * pairs.size());  // of each side
+  state.counters["export_us"] = export_ns / 1e3 / searches;
+  state.counters["base_us"] = base_ns / 1e3 / searches;
   state.counters["vertices"] = g.vertices;
 }
 
@@ -263,15 +286,13 @@
 
 void BM_nearest_export(benchmark::State& state) {
   const Grid& g = grid(static_cast<uint32_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const location& q = g.queries[i++ % kQueries];
+  run_whole_passes(state, g.queries, [&](const location& q) {
     const float position[3] = {q.x, q.y, q.z};
     uint32_t source, target;
     GRAPH_getNearestEdge(g.handle, position, &source, &target);
     benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(target);
-  }
+  });
   state.counters["edges"] = static_cast<double>(g.edges.size());
 }
 
@@ -303,8 +324,9 @@
 void BM_nearest_flat_scan(benchmark::State& state) {
   const Grid& g = grid(static_cast<uint32_t>(state.range(0)));
   const std::vector<segment_record> flat = flat_segments(g);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(flat_scan(flat, g.queries[i++ % kQueries]));
+  run_whole_passes(state, g.queries, [&](const location& q) {
+    benchmark::DoNotOptimize(flat_scan(flat, q));
+  });
   state.counters["edges"] = static_cast<double>(g.edges.size());
 }
 
@@ -367,6 +389,8 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// MinTime is a lower bound: searches and queries always finish the pass they
+// are in, which on the largest grid can take longer than the time asked for.
 BENCHMARK(BM_neighbour_export)
     ->Apply(sizes)
     ->Unit(benchmark::kMicrosecond)
@@ -491,7 +515,8 @@
     const std::string both = "BM_random_export_vs_per_call_arrays" + arg;
     at_most(reporter, "random pairs, export / per-call arrays, " + n + " vertices",
             both + "#export_us", both + "#base_us", 1.0);
-    // No target: the search alone with arrays made once, run on its own.
+    // No target: the search alone with arrays made once, run on its own but
+    // over whole passes of the same pairs.
     const double ours = reporter.time_of(both + "#export_us"),
                  direct = reporter.time_of("BM_random_direct" + arg);  // both in microseconds
     if (ours > 0 && direct > 0) {
